Two synth tests pass on voices that run at the wrong pace. The sweep test looks only at the final frequency, and the held-noise test only at a loose total of value changes. Both should fail when the pitch curve or the noise register's timing is off.

SweepReachesItsEndFrequency steps the voice 8159 times and then looks at v.freq once. That proves where the sweep ends, but not how it gets there. A voice that drops from 420 Hz to 110 Hz on its first sample and stays there passes. NoiseHoldsItsValueBetweenRegisterSteps has a similar hole: its comment says that the register steps every tenth sample and that the value is held between steps, yet the assertions only require more than 1000 and at most 4800 value changes.

Those bounds are wide because a register step flips the value only about half the time. At the correct pace there are about 4800 steps in 48000 samples, so probably about 2400 changes. A register stepping every sixth sample makes about 8000 steps and about 4000 changes, which passes. One stepping every twentieth sample makes about 2400 steps and about 1200 changes, which passes too. Narrowing the bounds on changes would still rest on statistics, and it would say nothing about two changes on adjacent samples. I prefer to count register steps directly through v.noise and to check the distance between value changes.

For the sweep, voice_start is documented as sweeping exponentially over the voice's length, so after k samples the frequency should be 420 * (110 / 420)^(k / 8160). At k = 4080 that is about 214.9 Hz. The voice that jumps at once sits at 110 Hz there, so it now fails, while the present check accepts it. I compare on every sample and keep the 0.5 Hz tolerance that the final check already uses. One sample of this sweep moves the frequency by less than 0.1 Hz, so an offset of one sample does not matter.

The noise checks need some slack, because the phase is a float and 0.1 is not exact in it. A step can therefore land one sample early or late, so I require at least 9 samples between changes and allow the step count to differ from 4800 by 2. With these limits the six-sample register fails on spacing, and the twenty-sample register fails on the step count. The existing bounds on changes stay, since they still catch a value that stops following the register.

@@ -59,7 +59,11 @@
 TEST_F(Synth, SweepReachesItsEndFrequency) {
     Voice v{};
     voice_start(&v, WAVE_PULSE, 0.5f, 420, 110, 8160, 96, 0.35f, 1);
-    for (int k = 0; k < 8159; k++) voice_step(&v, 48000);
+    // The whole way down is exponential: equal times cover equal frequency ratios.
+    for (int k = 1; k <= 8159; k++) {
+        voice_step(&v, 48000);
+        EXPECT_NEAR(v.freq, 420.0 * std::pow(110.0 / 420.0, k / 8160.0), 0.5) << k;
+    }
     EXPECT_NEAR(v.freq, 110.0f, 0.5f);
 }
 
@@ -85,14 +89,21 @@
     // At 4800 Hz the register steps every tenth sample; between steps the value is held.
     Voice v{};
     voice_start(&v, WAVE_NOISE, 0, 4800, 4800, 1 << 20, 0, 1.0f, 0.0f);
-    int changes = 0;
+    int changes = 0, steps = 0, last_change = 0;
     float last = voice_step(&v, 48000);
     EXPECT_EQ(last, 1.0f);
     for (int k = 1; k < 48000; k++) {
+        uint16_t before = v.noise;
         float s = voice_step(&v, 48000);
-        changes += s != last;
+        steps += v.noise != before;
+        if (s != last) {
+            EXPECT_GE(k - last_change, 9) << "sample " << k;  // ten, less one for phase rounding
+            last_change = k;
+            changes++;
+        }
         last = s;
     }
+    EXPECT_NEAR(steps, 4800, 2);
     EXPECT_LE(changes, 4800);
     EXPECT_GT(changes, 1000);
 }
